The glTF import reads only the first set of joint influences, JOINTS_0 and WEIGHTS_0. A mesh whose vertices are bound to more than four joints loses the rest without a word, and the weights that remain no longer add up to one, so it can deform wrongly. Consecutive further sets should count too: each vertex should end up with its four strongest joints, with weights summing to one. Warn when influences are dropped or a further set is unusable because a joint or weight half is missing. A damaged further set should fail the import. Primitives with one set must import as today.

import_primitive looks up exactly two skinning attributes. WEIGHTS_0 goes through the optional_floats lambda together with the normals, texture coordinates, colours and tangents, and JOINTS_0 has its own block that checks the value count and the 16-bit range of each slot. No other joint or weight name is looked up, so JOINTS_1 and WEIGHTS_1 have no effect at all, not even a warning.

The format allows more than four influences per vertex by numbering further attribute pairs. The weights of a vertex are meant to add up to one over all of its sets together, not within the first set. Reading only set 0 therefore does more than lose detail: it leaves weights whose sum is too small. If the skinning code blends joint matrices with these weights as they stand, which is probably so but still has to be checked, such a vertex is pulled towards the origin.

A concrete vertex shows this. Take JOINTS_0 as (0, 1, 2, 3) with WEIGHTS_0 as (0.4, 0.2, 0.1, 0.1), and JOINTS_1 as (4, 0, 0, 0) with WEIGHTS_1 as (0.2, 0, 0, 0). Today the primitive gets the first two vectors unchanged, with a weight sum of 0.8. Joint 4 is lost although it matters more than joints 2 and 3, which are kept.

I cannot store more influences, because MeshPrimitive holds one u16vec4 of joints and one vec4 of weights per position, and spawning and rendering depend on that shape. The import has to reduce the influences to four instead. Keeping the four largest weights and dividing them by their sum is the usual reduction, and it keeps the error small. For the vertex above, the influences sort to joints 0, 1, 4, 2 and 3. The first four add up to 0.9, so the result is joints (0, 1, 4, 2) with weights of about 0.444, 0.222, 0.222 and 0.111.

A cheaper fix would be to normalise WEIGHTS_0 alone and ignore the other sets. That would repair the sum, but the choice of joints would still depend on which set the exporter put them in. A vertex whose strongest joint sits in set 1 would follow the wrong bones, now with weights that look plausible, so I reject that option.

Not every vertex in such a mesh loses something. With (0.25, 0.25, 0, 0) in set 0 and (0.5, 0, 0, 0) in set 1, the present code keeps a sum of 0.5. After the change the weights are (0.5, 0.25, 0.25, 0), led by the joint from set 1. Nothing is dropped here, so this vertex must not count towards the warning about dropped influences. I count only vertices with more than four influences of positive weight.

Primitives with a single set must not change. Sorting or normalising them would alter the values of every ordinary skinned model, and a file that gives only one half of set 0 imports with that half today. So when no further set is accepted, I move the vectors of set 0 into the result exactly as they were read. Only primitives with at least two complete sets go through the merge, and their joints come out ordered by weight.

The merge has to cope with a few odd values. Unused slots usually have weight 0 and joint 0, so every influence that is not a finite, positive number is skipped; otherwise padding could take one of the four places. If the same joint occurs twice on one vertex, its weights are added first, so that it takes one place with its full strength. A vertex without any usable weight ends with four zeros, and because no influence is left for it, the division by the sum never runs. A stable sort keeps file order between equal weights, which makes the result deterministic.

Further sets can also be incomplete. If only JOINTS_1 or only WEIGHTS_1 is present, the set means nothing, and I leave it out with a warning. The same applies when set 0 lacks a half, because then there is nothing valid to merge with. This follows import_meshes, which already warns about a primitive it leaves out and carries on. The search stops at the first number for which neither half exists. The format asks for consecutive numbers, so a set after a gap stays unread, as it is now.

A damaged accessor in a complete further set is a different matter. A wrong element count, an unreadable accessor or a slot beyond 65535 already ends the import for set 0, and gltf_import.hpp promises that a damaged file fails instead of crashing later. I apply the same checks and the same error wording with the attribute's own name. A file whose set 1 is broken imports today because nobody looks at it, and it will fail from now on. That is intended, since the data is now used.

The current structure is in the way here. The attribute and optional_floats lambdas live inside import_primitive and capture its locals, while the set reader needs both the lookup and the float reader for names built at run time. Copying them would give two versions of the count check. I turn them into functions, the lookup taking the primitive and the float reader a small PrimitiveSource with the model, the primitive, the error prefix and the vertex count. The joint block likewise becomes a function that takes the attribute name.

The order of errors should survive this. The present loop reports the first failure among NORMAL, TEXCOORD_0, COLOR_0, TANGENT and WEIGHTS_0, and JOINTS_0 is read only afterwards. WEIGHTS_0 is last in that loop, so I can take it out and read it as the first step of the influence import, directly before JOINTS_0. A file with several faults then still reports the same one, and the messages for set 0 keep their text.

import_primitive also needs the warnings list, which import_meshes already holds and can pass on. I give one warning per primitive with the number of reduced vertices, because a warning per vertex would flood the output for a dense mesh. AssetServer::update returns the gathered warnings for the caller to log, so a model with eight influences per vertex may now produce a line where it used to be silent. The loss is real, and an artist may want to know about it.

Tests should pin down both vertices worked out above, including that the second gives no warning and the first gives one that counts a single vertex. Further cases are a repeated joint across two sets, a set 1 with only one half, a set 1 with a wrong element count that fails and names JOINTS_1 or WEIGHTS_1, and a single-set primitive whose weights do not add up to one and come through untouched. The weights need a small tolerance in comparisons because of the division.

@@ -3,8 +3,9 @@
  * import_gltf parses with tinygltf, whose file and image callbacks are routed to the load context,
  * then converts nodes, meshes, materials, skins, clips and scenes in turn; the scene step reads
  * the converted nodes, so it has to follow them. Broken structure ends the import with an error,
- * while content that can be left out only adds a warning. Nodes, meshes, skins, clips and images
- * keep their positions from the file, because they refer to each other by index.
+ * while content that can be left out only adds a warning. Vertices bound to more than four joints
+ * are reduced to the four strongest. Nodes, meshes, skins, clips and images keep their positions
+ * from the file, because they refer to each other by index.
  */
 #include "eng/scene/gltf_import.hpp"
 
@@ -150,6 +151,25 @@
 // 0 no index passes.
 bool in_range(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Returns -1 for an absent attribute, matching the parser's own mark for a missing index.
+int attribute_index(const tinygltf::Primitive& p, const std::string& name) {
+    auto it = p.attributes.find(name);
+    return it == p.attributes.end() ? -1 : it->second;
+}
+
+// How much of one numbered set of joint influences a primitive names.
+enum class SetPresence : std::uint8_t { Absent, Partial, Complete };
+
+// JOINTS_n says which joints act on a vertex and WEIGHTS_n how strongly, so a set is of use only
+// with both halves.
+SetPresence influence_set_presence(const tinygltf::Primitive& p, int set) {
+    const bool joints = attribute_index(p, "JOINTS_" + std::to_string(set)) >= 0;
+    const bool weights = attribute_index(p, "WEIGHTS_" + std::to_string(set)) >= 0;
+    if (joints && weights)
+        return SetPresence::Complete;
+    return joints || weights ? SetPresence::Partial : SetPresence::Absent;
 }
 
 // A 16-value matrix takes precedence and is split into translation, rotation and scale. Otherwise
@@ -246,6 +266,74 @@
     return nodes;
 }
 
+// MeshPrimitive stores one four-part vector of joints and one of weights per vertex.
+constexpr std::size_t kMaxInfluences = 4;
+
+// The values of one JOINTS_n and WEIGHTS_n pair. A half that the file does not give is empty.
+struct InfluenceSet {
+    std::vector<glm::u16vec4> joints;
+    std::vector<glm::vec4> weights;
+};
+
+// The pull of one joint on one vertex.
+struct Influence {
+    std::uint16_t joint = 0;
+    float weight = 0.0f;
+};
+
+// Lists the influences on one vertex over all sets, strongest first. `found` is overwritten; the
+// caller keeps it between vertices so that its memory is reused.
+void gather_influences(const std::vector<InfluenceSet>& sets, std::size_t vertex,
+                       std::vector<Influence>& found) {
+    found.clear();
+    for (const auto& set : sets)
+        for (int c = 0; c < 4; ++c) {
+            const float weight = set.weights[vertex][c];
+            // Unused slots have weight 0 and must not take a place from a real influence.
+            if (!std::isfinite(weight) || weight <= 0.0f)
+                continue;
+            const std::uint16_t joint = set.joints[vertex][c];
+            // A joint named twice takes one place with its full strength.
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [joint](const Influence& i) { return i.joint == joint; });
+            if (same != found.end())
+                same->weight += weight;
+            else
+                found.push_back({joint, weight});
+        }
+    // Stable, so equal weights stay in file order and the result is the same on every platform.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+}
+
+// Writes the strongest influences of every vertex to `out`, scaled so that they add up to 1: 0.4,
+// 0.2, 0.2 and 0.1 are each divided by 0.9. A vertex without any influence gets zeros. Every set
+// must have both halves with `count` entries. Returns how many vertices lost an influence.
+std::size_t merge_influence_sets(const std::vector<InfluenceSet>& sets, std::size_t count,
+                                 MeshPrimitive& out) {
+    out.joints.assign(count, glm::u16vec4(0));
+    out.weights.assign(count, glm::vec4(0.0f));
+    std::size_t reduced = 0;
+    std::vector<Influence> found;
+    for (std::size_t v = 0; v < count; ++v) {
+        gather_influences(sets, v, found);
+        if (found.size() > kMaxInfluences) {
+            found.resize(kMaxInfluences);
+            ++reduced;
+        }
+        float total = 0.0f;
+        for (const auto& influence : found)
+            total += influence.weight;
+        // Only positive weights were gathered, so `total` is above zero whenever this loop runs.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const int part = static_cast<int>(i);
+            out.joints[v][part] = found[i].joint;
+            out.weights[v][part] = found[i].weight / total;
+        }
+    }
+    return reduced;
+}
+
 // Regroups flat values into vectors of N parts and uses `fill` for parts the data lacks: colour
 // (0.2, 0.4, 0.6) with a fill of 1 gets 1 as its fourth part. `components` must not be zero, and
 // values short of a full element at the end are dropped.
@@ -260,17 +348,123 @@
     return out;
 }
 
+// What the attribute readers need to know about the primitive they read from. It only borrows, so
+// it must not outlive the import of that primitive.
+struct PrimitiveSource {
+    const tinygltf::Model& model;
+    const tinygltf::Primitive& primitive;
+    // Prefixes each error and warning.
+    const std::string& where;
+    // The number of positions, which every other attribute has to match.
+    std::size_t count;
+};
+
+// An absent attribute is a success that leaves `target` empty, so empty means "not given". The
+// vector type is deduced from `target`, and a count that differs from the positions is an error.
+template <typename V>
+ew::Result<ew::Unit, std::string> read_optional_floats(const PrimitiveSource& source, const std::string& name,
+                                                       std::vector<int> allowed, std::vector<V>& target,
+                                                       float fill) {
+    int index = attribute_index(source.primitive, name);
+    if (index < 0)
+        return ew::Unit{};
+    int c = 0;
+    auto values = gltf::read_floats(source.model, index, std::move(allowed), &c);
+    if (!values.ok())
+        return err(source.where + " " + name + ": " + values.error());
+    target = to_vectors<V, V::length()>(values.value(), c, fill);
+    if (target.size() != source.count)
+        return err(source.where + " " + name + " does not have one value per position");
+    return ew::Unit{};
+}
+
+// Follows the same rules as read_optional_floats, for the integer slots of a JOINTS_n attribute.
+ew::Result<ew::Unit, std::string> read_optional_joints(const PrimitiveSource& source, const std::string& name,
+                                                       std::vector<glm::u16vec4>& target) {
+    int index = attribute_index(source.primitive, name);
+    if (index < 0)
+        return ew::Unit{};
+    // The values come back flat, four per vertex, so vertex 2 owns entries 8 to 11.
+    auto values = gltf::read_uints(source.model, index, 4);
+    if (!values.ok())
+        return err(source.where + " " + name + ": " + values.error());
+    if (values.value().size() != source.count * 4)
+        return err(source.where + " " + name + " does not have one value per position");
+    target.resize(source.count);
+    for (std::size_t i = 0; i < source.count; ++i)
+        for (int c = 0; c < 4; ++c) {
+            std::uint32_t j = values.value()[i * 4 + static_cast<std::size_t>(c)];
+            // Slots are stored in 16 bits; without this test 65536 would silently wrap to slot 0.
+            if (j > 0xFFFF)
+                return err(source.where + " " + name + " has a joint slot beyond 65535");
+            target[i][c] = static_cast<std::uint16_t>(j);
+        }
+    return ew::Unit{};
+}
+
+// Reads WEIGHTS_n before JOINTS_n, so a fault in the weights is the one reported if both are bad.
+ew::Result<InfluenceSet, std::string> read_influence_set(const PrimitiveSource& source, int set) {
+    InfluenceSet out;
+    const std::string number = std::to_string(set);
+    auto weights = read_optional_floats(source, "WEIGHTS_" + number, {4}, out.weights, 0.0f);
+    if (!weights.ok())
+        return err(std::move(weights).error());
+    auto joints = read_optional_joints(source, "JOINTS_" + number, out.joints);
+    if (!joints.ok())
+        return err(std::move(joints).error());
+    return out;
+}
+
+// Fills the joints and weights of `out`. A single set is taken over exactly as the file has it;
+// only primitives with further sets are merged and scaled.
+ew::Result<ew::Unit, std::string> import_influences(const PrimitiveSource& source, MeshPrimitive& out,
+                                                    std::vector<std::string>& warnings) {
+    std::vector<InfluenceSet> sets;
+    auto first = read_influence_set(source, 0);
+    if (!first.ok())
+        return err(std::move(first).error());
+    sets.push_back(std::move(first).value());
+
+    const bool first_complete = influence_set_presence(source.primitive, 0) == SetPresence::Complete;
+    // The format numbers the sets without gaps, so the first absent one ends the search.
+    for (int n = 1;; ++n) {
+        const SetPresence presence = influence_set_presence(source.primitive, n);
+        if (presence == SetPresence::Absent)
+            break;
+        // Merging needs both halves of this set and of the first one.
+        if (!first_complete || presence == SetPresence::Partial) {
+            const std::string needed = std::to_string(first_complete ? n : 0);
+            warnings.push_back(source.where + " needs both JOINTS_" + needed + " and WEIGHTS_" + needed +
+                               "; joint set " + std::to_string(n) + " is left out");
+            continue;
+        }
+        auto further = read_influence_set(source, n);
+        if (!further.ok())
+            return err(std::move(further).error());
+        sets.push_back(std::move(further).value());
+    }
+
+    if (sets.size() == 1) {
+        out.joints = std::move(sets.front().joints);
+        out.weights = std::move(sets.front().weights);
+        return ew::Unit{};
+    }
+    // One warning for the whole primitive, however many vertices are affected.
+    const std::size_t reduced = merge_influence_sets(sets, source.count, out);
+    if (reduced > 0)
+        warnings.push_back(source.where + " has more than four joints on " + std::to_string(reduced) +
+                           " of its vertices; only the four strongest are kept");
+    return ew::Unit{};
+}
+
 // Reads one primitive, which must already be known to be a triangle list. `where` prefixes each
-// error so that the user can find the mesh and primitive in question.
-ew::Result<MeshPrimitive, std::string>
-import_primitive(const tinygltf::Model& model, const tinygltf::Primitive& p, const std::string& where) {
+// error and warning so that the user can find the mesh and primitive in question.
+ew::Result<MeshPrimitive, std::string> import_primitive(const tinygltf::Model& model,
+                                                        const tinygltf::Primitive& p,
+                                                        const std::string& where,
+                                                        std::vector<std::string>& warnings) {
     MeshPrimitive out;
-    // Returns -1 for an absent attribute, matching the parser's own mark for a missing index.
-    auto attribute = [&](const char* name) {
-        auto it = p.attributes.find(name);
-        return it == p.attributes.end() ? -1 : it->second;
-    };
-    int position = attribute("POSITION");
+    int position = attribute_index(p, "POSITION");
     if (position < 0)
         return err(where + " has no positions");
     int comps = 0;
@@ -281,52 +475,19 @@
     // Positions set the vertex count; the other attributes and the indices are checked against it.
     const std::size_t count = out.positions.size();
 
-    // An absent attribute is a success that leaves `target` empty, so empty means "not given". The
-    // vector type is deduced from `target`, and a count that differs from the positions is an
-    // error.
-    auto optional_floats = [&](const char* name, std::vector<int> allowed, auto& target,
-                               float fill) -> ew::Result<ew::Unit, std::string> {
-        int index = attribute(name);
-        if (index < 0)
-            return ew::Unit{};
-        int c = 0;
-        auto values = gltf::read_floats(model, index, std::move(allowed), &c);
-        if (!values.ok())
-            return err(where + " " + name + ": " + values.error());
-        using V = typename std::decay_t<decltype(target)>::value_type;
-        target = to_vectors<V, V::length()>(values.value(), c, fill);
-        if (target.size() != count)
-            return err(where + " " + name + " does not have one value per position");
-        return ew::Unit{};
-    };
-    // All five reads run before the loop starts, and the first failure in this order is the one
+    const PrimitiveSource source{model, p, where, count};
+    // All four reads run before the loop starts, and the first failure in this order is the one
     // reported. The fill of 1 for COLOR_0 gives colours without alpha full opacity.
-    for (auto r : {optional_floats("NORMAL", {3}, out.normals, 0.0f),
-                   optional_floats("TEXCOORD_0", {2}, out.uv0, 0.0f),
-                   optional_floats("COLOR_0", {3, 4}, out.colors, 1.0f),
-                   optional_floats("TANGENT", {4}, out.tangents, 0.0f),
-                   optional_floats("WEIGHTS_0", {4}, out.weights, 0.0f)})
+    for (auto r : {read_optional_floats(source, "NORMAL", {3}, out.normals, 0.0f),
+                   read_optional_floats(source, "TEXCOORD_0", {2}, out.uv0, 0.0f),
+                   read_optional_floats(source, "COLOR_0", {3, 4}, out.colors, 1.0f),
+                   read_optional_floats(source, "TANGENT", {4}, out.tangents, 0.0f)})
         if (!r.ok())
             return err(r.error());
 
-    // The values come back flat, four per vertex, so vertex 2 owns entries 8 to 11.
-    if (int joints = attribute("JOINTS_0"); joints >= 0) {
-        auto values = gltf::read_uints(model, joints, 4);
-        if (!values.ok())
-            return err(where + " JOINTS_0: " + values.error());
-        if (values.value().size() != count * 4)
-            return err(where + " JOINTS_0 does not have one value per position");
-        out.joints.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 4; ++c) {
-                std::uint32_t j = values.value()[i * 4 + static_cast<std::size_t>(c)];
-                // Slots are stored in 16 bits; without this test 65536 would silently wrap to slot
-                // 0.
-                if (j > 0xFFFF)
-                    return err(where + " JOINTS_0 has a joint slot beyond 65535");
-                out.joints[i][c] = static_cast<std::uint16_t>(j);
-            }
-    }
+    auto influences = import_influences(source, out, warnings);
+    if (!influences.ok())
+        return err(std::move(influences).error());
 
     // A primitive without indices gets 0, 1, 2 and so on, so later code can treat every primitive
     // as indexed.
@@ -354,7 +515,8 @@
 }
 
 // A mesh is kept even when all its primitives were skipped, since nodes refer to meshes by
-// position.
+// position. `warnings` collects the skipped primitives and the joint influences left out of the
+// others.
 ew::Result<std::vector<GltfMesh>, std::string> import_meshes(const tinygltf::Model& model,
                                                              std::vector<std::string>& warnings) {
     std::vector<GltfMesh> meshes;
@@ -373,7 +535,7 @@
             }
             if (p.material >= 0 && !in_range(p.material, model.materials.size()))
                 warnings.push_back(where + " names a missing material; it gets the default one");
-            auto prim = import_primitive(model, p, where);
+            auto prim = import_primitive(model, p, where, warnings);
             if (!prim.ok())
                 return err(std::move(prim).error());
             out.primitives.push_back(std::move(prim).value());
